When a class task file names an undefined task and the fresh file then cannot be written, the class is left with no task file under its usual name, and the run says the statistics start afresh. After such a failed save, the damaged file should be back under its own name, without that notice, whenever it can be renamed back.

In SaveTasks, a file with a non-empty `read.undefined` is renamed by KeepAside and the list is rebuilt. The notice is then filled at once, before RewriteDataFile has run. If the rewrite fails, SaveTasks returns the failure, but the rename stands and the notice already announces a fresh start that did not happen. This also contradicts what the program promises: the interface says the old file is kept when the write fails, and the not-saved text rests on the same promise.

Take DEMO.TSK naming an undefined task, with DEMO.TSK.1 free and RewriteDataFile returning 101. Today the result is 101, the old content sits in DEMO.TSK.1, DEMO.TSK is probably absent, and the notice is set. With the change the result is still 101, but DEMO.TSK is back under its name, DEMO.TSK.1 is gone and the notice is left untouched. If the rewrite returns 0, the damaged file stays in DEMO.TSK.1 and the notice is set, as now.

I considered writing the new file first and moving the damaged one afterwards, but the rewrite targets the same path and would replace the damaged file before it could be kept. Undoing the rename leaves the order of the save alone. I use RenameWithoutReplacing for the way back as well, because a rewrite that fails late may already have put a file at `path`, and that file must not be overwritten. If the way back fails or the name is taken, the damaged file stays aside and the notice is still given, since its text is then the only thing that tells where the file went.

The notice therefore has to wait until the rewrite result is known, and `aside` has to outlive the block that fills it. The renaming back happens before `lock.Release()`, so another run that respects the lock does not see the intermediate state. A test should make the rewrite fail after a successful rename, then check the returned code, the content under the original name, the absence of the numbered file and an empty notice. A second case should pin the successful save with its notice.

@@ -78,6 +78,14 @@
   return rc;
 }
 
+// Gives a file kept aside its own name again; false when it has to stay
+// aside (the rename failed, or something has the name by now).
+bool PutBack(const std::string& aside, const std::string& path) {
+  bool taken = false;
+  const int rc = RenameWithoutReplacing(aside, path, taken);
+  return rc == 0 && !taken;
+}
+
 }  // namespace
 
 int SaveTasks(TTaskList& tasks, const TPerfRecord& record, const std::string& dataDirectory,
@@ -95,15 +103,19 @@
   }
   // One that names a task no longer defined is kept aside, and the class
   // starts afresh instead of every later run ending on it.
+  std::string aside;  // stays empty when the file was sound
   if (!read.undefined.empty()) {
-    std::string aside;
     const int kept = KeepAside(path, aside);
     if (kept != 0) return Failed(failure, path, kept, TFailedStep::Write);
     BuildTasks(tasks);
-    if (notice != nullptr) *notice = DamagedTaskFileText(path, aside, read.undefined);
   }
   for (TTask& task : tasks) AddRunToHistogram(record, task);
   const int rc = RewriteDataFile(path, FormatTaskFile(tasks));
+  if (!aside.empty()) {
+    // When no new file could be written, the class keeps the one it had.
+    const bool back = rc != 0 && PutBack(aside, path);
+    if (!back && notice != nullptr) *notice = DamagedTaskFileText(path, aside, read.undefined);
+  }
   lock.Release();
   return rc == 0 ? 0 : Failed(failure, path, rc, TFailedStep::Write);
 }
